When a stored table cannot be converted to the program's layout, the conversion throws an internal error with no message. Whoever changed a record class must then guess which table and field is at fault, and why.

The refusal should carry a message naming the table and every field in the way: incompatible types with both types shown, a field that cannot take a carried value, and stored fields no longer declared. Parts of a structure or array already named need not be repeated. A record whose converted size disagrees should be identified too. What is refused, and the error class, must stay the same.

The conversion code refuses a table in four situations, and all four go through dbCheck. That macro calls dbThrowInternalError when its condition is false, and engine/exception.h describes the result as thrown without printing anything. The condition's text is not passed on, so the exception carries neither the table nor the field. The code knows both at the moment it gives up.

Three of the situations arise while the program's fields are matched with the stored ones. A field with a carriedFrom name may be of a kind that cannot be carried. A stored field may have a type that compatible turns down. Or a stored field may have no field of its own name in the program while allowDroppedFields is off. The fourth arises in convertTable, where end, returned by the writing walk, must equal size, returned by the measuring walk.

The first three are ordinary results of editing a field list. Someone renames a member or changes its type, and the next open of an existing file fails with class 0 and no text. With a table of many fields, the only way forward is to compare the old and new field lists by eye. The fourth points at a defect in the engine itself, and there the table and the record id are what an investigation needs first.

The error class has to stay dbInternalError, because code that catches dbException may test getErrCode. The dbException constructor already accepts a message next to the class, so a small function can throw class 0 with text. The message is built in a local std::string, which is destroyed during unwinding. The exception therefore has to keep its own copy. It probably does, since msg_ is a non-const char pointer and the class declares its own copy constructor and destructor, but that still has to be checked in its implementation.

I prefer throwing over calling handleError. That function prints before it throws, and today these failures print nothing. Matching is also a member of dbTableDescriptor, whose database pointer may be null while the table is unbound. A plain throw keeps the present silence and leaves it to the caller to show what() or getMsg().

Throwing at the first fault would already help, but it would make a larger field-list change tedious: correct one field, open again, learn of the next. Matching visits all the fields anyway, so I collect the faults in one string and throw once after the last check. Each fault is a complete phrase, and the phrases are joined with a semicolon. A table without faults leaves the string empty and reaches return convert as before.

Collecting means that the loop goes on after a fault, so I have to see that nothing later relies on the faulty field. Each fault ends its turn with continue, before the field records anything from the stored one. Later fields may still take over what they would have taken over without the fault, probably including index ids. That is no new kind of state at the throw, because the check for undeclared fields already runs after the whole loop. The caller presumably abandons the transaction in both cases.

A field turned down by compatible must not be reported a second time as undeclared. Today that cannot happen, since the throw comes first. Once the loop goes on, the stored field remains unmatched, because matched[i] is set only after the type check. A second vector, listed, marks such a stored field as accounted for. I do not mark the sibling of a carried field there, because a carried sibling still needs a field of its own name, and the existing comment beside matched says exactly that.

Structures and arrays need similar care. According to engine/format.h, long names look like transDate.stamp and items[], so dropping one structure leaves its own entry and one for each member unmatched. Listing them all would hide the single cause. I derive the enclosing name by cutting a trailing [] or the text from the last dot onwards, and I skip a stored field whose enclosing field is already listed. This presumes that a container is stored before its parts, which the depth-first table list makes probable. If the order were different, the message would only be longer.

That skipping must never turn a refusal into a success. A field is skipped only when its enclosing field is listed, and a listed field was either reported or skipped for the sake of a still shorter name. Following the names must therefore end at a field that was reported. The one loophole would be a stored field with an empty name, which could count as its own container, so an empty enclosing name is never looked up.

Take a table Note with a stored string code that the program declares as int4, and a stored string memo that the program no longer declares. Under the present lines, dbCheck throws at code, the message is null, and memo is not mentioned. Under the new lines, the message reads "table Note cannot be converted: stored field code of type string cannot become field code of type int4; stored field memo of type string is no longer declared". If allowDroppedFields is on, the part about memo is absent and the refusal for code remains.

For the size check, suppose record 8200 of the same table is measured at 72 bytes and written to 68. Today dbCheck(end == size) throws with no text. With the change, the message says that record 8200 takes 68 bytes where 72 were measured. The variable rec still holds the current record's id at that point, because it moves to the next one only afterwards.

References need one more detail in the type text. Two references to different tables have the same type number, so a message saying that a reference cannot become a reference would explain nothing. The text therefore includes the table name, and an empty name is shown as an untyped reference. Numbers outside the named kinds, such as those of computed fields, appear as the plain number, which is still enough to look up.

A test should register a layout with one incompatible field and one undeclared field, open the file, and check that the class is still 0 and that getMsg() contains the table and both field names. A second case should drop a structure with two members and expect only the structure to be named. A third should turn allowDroppedFields on and confirm that an incompatible type is still refused. The programs that widen counts between quantity and quantity4 through dbCarryFrom use int4 fields, so the check on carried kinds lets them through as it does now.

@@ -1,11 +1,14 @@
 // Conversion of stored tables whose layout differs from the program's:
 // matching the program's fields with the stored ones, converting every
-// record, and rewriting the table's row.
+// record, and rewriting the table's row. A table that cannot be converted is
+// refused with an internal error whose message names what is in the way.
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/database.h"
+#include "engine/exception.h"
 #include "engine/symbol_table.h"
 
 namespace {
@@ -134,6 +137,57 @@
   return fd->type > dbFieldDescriptor::tpReference && fd->type == stored;
 }
 
+// A field's type as the messages show it. A reference is shown with the table it names, since two
+// references may differ in nothing else.
+std::string typeText(int type, const char* refTable) {
+  switch (type) {
+    case dbFieldDescriptor::tpBool:
+      return "bool";
+    case dbFieldDescriptor::tpInt1:
+      return "int1";
+    case dbFieldDescriptor::tpInt2:
+      return "int2";
+    case dbFieldDescriptor::tpInt4:
+      return "int4";
+    case dbFieldDescriptor::tpInt8:
+      return "int8";
+    case dbFieldDescriptor::tpReal4:
+      return "real4";
+    case dbFieldDescriptor::tpReal8:
+      return "real8";
+    case dbFieldDescriptor::tpString:
+      return "string";
+    case dbFieldDescriptor::tpReference:
+      if (*refTable == '\0') return "untyped reference";
+      return std::string("reference to ") + refTable;
+    case dbFieldDescriptor::tpArray:
+      return "array";
+    case dbFieldDescriptor::tpStructure:
+      return "structure";
+    case dbFieldDescriptor::tpRawBinary:
+      return "raw binary";
+    // Computed fields, and whatever a damaged row may hold, are shown by number.
+    default:
+      return "number " + std::to_string(type);
+  }
+}
+
+// The long name of the structure or array that a field lies in: "addr" for "addr.city", "lines"
+// for "lines[]"; empty for a top-level field.
+std::string enclosingName(const std::string& longName) {
+  const std::size_t n = longName.size();
+  if (n >= 2 && longName.compare(n - 2, 2, "[]") == 0) return longName.substr(0, n - 2);
+  const std::size_t dot = longName.rfind('.');
+  return dot == std::string::npos ? std::string() : longName.substr(0, dot);
+}
+
+// Throws the class of a failed dbCheck, printing nothing either, but with a message that says
+// which table is refused and why.
+[[noreturn]] void refuseConversion(const char* table, const std::string& reason) {
+  const std::string msg = std::string("table ") + table + " cannot be converted: " + reason;
+  throw dbException(dbInternalError, msg.c_str());
+}
+
 }  // namespace
 
 // Names a stored field of the same structure to take the value from when fd's own name is not
@@ -154,6 +208,16 @@
   // The row must be writable: index ids that are taken over get cleared in it below.
   dbStoredField* stored = const_cast<dbStoredField*>(dbStoredFields(row));
   std::vector<bool> matched(nStored, false);
+  // What stands in the way of the conversion. It is collected over all fields and thrown once at
+  // the end, so that a single refusal names every field at fault.
+  std::string problems;
+  auto report = [&](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  // Stored fields that the problems account for already, by themselves or through the structure
+  // or array they lie in.
+  std::vector<bool> listed(nStored, false);
   // A different field count or fixed size forces a conversion even if every field finds an
   // identical partner.
   bool convert = nStored != fieldCount || static_cast<std::size_t>(row->fixedSize) != fixedSize;
@@ -176,8 +240,12 @@
     // The field's own name takes precedence; the sibling is tried only when that name is not
     // stored.
     if (i == nStored && fd->carriedFrom != nullptr) {
-      dbCheck(isScalar(fd->type) || fd->type == dbFieldDescriptor::tpString ||
-              fd->type == dbFieldDescriptor::tpReference);
+      if (!isScalar(fd->type) && fd->type != dbFieldDescriptor::tpString &&
+          fd->type != dbFieldDescriptor::tpReference) {
+        report("field " + fd->longName + " of type " + typeText(fd->type, "") +
+               " cannot take its value from stored field " + fd->carriedFrom);
+        continue;
+      }
       // The sibling in the same structure: the long name up to its last ".".
       std::size_t dot = fd->longName.rfind('.');
       // For the long name "addr.city" carried from "town" this gives "addr.town"; a top-level
@@ -191,7 +259,14 @@
       continue;
     }
     dbStoredField& e = stored[i];
-    dbCheck(compatible(fd, e.type, dbStoredText(&e, e.tableName)));
+    const char* storedTable = dbStoredText(&e, e.tableName);
+    if (!compatible(fd, e.type, storedTable)) {
+      report(std::string("stored field ") + dbStoredText(&e, e.name) + " of type " + typeText(e.type, storedTable) +
+             " cannot become field " + fd->longName + " of type " + typeText(fd->type, orEmpty(fd->refTableName)));
+      // The stored field has its partner, if a wrong one: it must not be called undeclared too.
+      if (!carried) listed[i] = true;
+      continue;
+    }
     // A carried sibling is not marked as matched. It still needs a program field of its own name,
     // or it counts as dropped in the check at the end.
     if (!carried) matched[i] = true;
@@ -218,8 +293,20 @@
   // Unless dropping is allowed, each stored field must have been claimed under its own name, so
   // that no data vanishes unnoticed.
   if (!allowDroppedFields) {
-    for (std::size_t i = 0; i < nStored; i++) dbCheck(matched[i]);
-  }
+    for (std::size_t i = 0; i < nStored; i++) {
+      if (matched[i] || listed[i]) continue;
+      listed[i] = true;
+      const std::string longName = dbStoredText(&stored[i], stored[i].name);
+      // The parts of a structure or array go with it, so naming the outermost field is enough. An
+      // empty name is not looked up: no field may pass for its own container.
+      const std::string outerName = enclosingName(longName);
+      const std::size_t outer = outerName.empty() ? nStored : find(outerName);
+      if (outer != nStored && listed[outer]) continue;
+      report("stored field " + longName + " of type " +
+             typeText(stored[i].type, dbStoredText(&stored[i], stored[i].tableName)) + " is no longer declared");
+    }
+  }
+  if (!problems.empty()) refuseConversion(name, problems);
   return convert;
 }
 
@@ -365,7 +452,10 @@
     std::size_t end = dbFieldDescriptor::convertStoredRecord(desc->topFields, to, old, desc->fixedSize);
     // The two walks must agree to the byte; a difference means that they treat some field type
     // differently.
-    dbCheck(end == size);
+    if (end != size) {
+      refuseConversion(desc->name, "record " + std::to_string(rec) + " takes " + std::to_string(end) +
+                                       " bytes where " + std::to_string(size) + " were measured");
+    }
     rec = reinterpret_cast<dbRecord*>(to)->next;
   }
 }
